The step routines in this file state several rules more than once, and openOwnLocker does its whole job in one block. It looks up the door, sets the walk target, retries the walk and opens the locker. The bounds-and-log rule for spot lists exists twice, the locker pause is a bare 5 in three places, the goodbye gesture's name is typed twice, and the door's open and shut poses are interleaved. Please restructure this so that each of these rules has one home and openOwnLocker reads as a sequence of stages. Movement, waits, spoken lines, log texts and signatures must stay as they are.

The code works today, so I treat this as a rewrite of structure and not as a bug fix. What makes it hard to maintain is that several small rules are spelled out wherever they are needed. openOwnLocker is the worst case: to see how a walk that ends short is handled, I have to read past the door lookup, the goal fields and a constant for the stand-off distance.

The spot lookups are the simplest duplication. mapPoint and wayPoint both test that the owner of the list exists, compare the index with size(), take the entry with get(), and log the list name with the index in brackets when nothing comes out. Only the list and its name differ. If one of them gained a different bounds test or message, the other would silently drift away from it.

I give that rule one function template, spotFromList, which takes a pointer to the list, the list's name and the index. A null pointer stands for a missing owner, so the three ways to miss still end in the same null and the same log line. It is a template because the two lists are members of different classes, and I do not want to depend on their exact container type. The present code already relies on size(), indexing and get(), and the template needs nothing more.

As an example, take wayPoint with index 7 while wayPoints holds 5 entries. At present 7 < 5 is false, spot is null, the text "wayPoints[7]" goes to logNotFound and null is returned. Under the new lines the list pointer is valid, the same comparison fails inside spotFromList, the name and index build the same "wayPoints[7]", and null comes back. With no pools at all the pointer is null and the result is identical.

For openOwnLocker I follow the stages that are already there. The routine keeps what ties them together: it empties the caller's door reference, finds the locker by path, and returns early with a log line when there is none. Finding the door, setting the target, walking until arrival, and facing and opening the locker each become a file-local helper. The helpers stay in an unnamed namespace because no other file needs them, so the public declarations stay as they are.

The retry loop is the part that most deserves a name. Today it clears the seated poses, walks, leaves the loop if isGoal is set, and otherwise waits and plans again. In walkUntilArrived the order is the same, with co_return in the place of break. I considered putting a limit on the retries, but the routine is declared to retry without limit, and a limit would need a decision about what a student does without an open locker. That is a behaviour question, so I leave it out.

Moving the loop into its own coroutine is only safe if the extra nesting costs no frame. The routine library states that awaiting a routine resumes the outer one in the same frame and call chain in which the inner one ends, and that stopping an outer routine also stops the inner one it waits on. So arrival, the second test of the locker handle, facing it and opening the door still happen in one go. I also keep the habit of storing a Routine in a local variable before awaiting it, as the present code does.

The walk target shows the second example. For a locker at (3, 0, 2) facing (0, 0, 1), the present lines clear goal, set goalNo to -1 and compute goalPos as (3, 0, 2) plus (0, 0, 1) times 0.5, which is (3, 0, 2.5). aimInFrontOf does the same three assignments with the same 0.5 and gives (3, 0, 2.5). The constant moves into that helper, because nothing else in the routine uses it.

The order of side effects matters in a few places. The door is looked up before the walk, so a missing door is logged before the student sets off, and it still is. On arrival the character faces the locker first, then lets go of its bags if dropBags is set, and then the door opens. faceAndOpenLocker keeps that order. It takes the door as a reference to the handle and reads the object only after the bags are dropped, as the present code does.

The locker handle still has to be tested again after the walk. The walk and its pauses span many frames, and the locker could be destroyed in that time. That test stays in openOwnLocker and not in the helper, because the early return belongs to the routine, and the helper can then take a plain reference to an object that is known to exist.

The pause of 5 is passed to gameWaitPlusOne after the bath towel line, before a walk is planned again and after the door opens. I name it once as kLockerPause and use it in those three places. I keep it an int so that the call receives exactly the kind of argument it gets now. A single constant does tie the three waits together, which I think is right, because they probably express one rhythm of acting at a locker. Anyone who wants one of them to differ can still introduce a second name.

setLockerDoorOpen tests the same flag twice, once for the rotation and once for the position, so each pose has to be picked out of two expressions. I turn it into one branch per pose. Open remains a rotation of (0, 90, 0) with a position of (0.015, 0, 0.523), and shut remains identity and zero. Rotation is still set before position. Other routines call this function directly, so its signature has to stay.

In sayGoodbye the string "Greet2" serves both as the trigger and as the state to wait on, and the two must agree. A small routine that takes the name once removes the chance of a mismatch. It fires the trigger and then awaits waitWhileAnime, in the present order, and the random pause of 2 to 4 seconds follows as before. I pass the name as a const char* because the caller hands over a string literal, which outlives the coroutine. waitWhileAnime still takes its own std::string copy.

Tests should pin the behaviour that must not move. For the lookups, I would check a valid index, an index equal to the list size, an empty entry and a missing owner. For the locker, I would check the goal position for a known placement, a walk that ends short once and then arrives, a missing door that is logged while the walk still happens, and a locker destroyed during the walk. A frame-by-frame check that the door opens in the same frame as the arrival would guard the new nesting in particular.

@@ -4,7 +4,8 @@
  * control each frame until an arrival flag is raised elsewhere. Lookups of map spots and seats
  * hand back null after logging, so callers choose their own fallback. The locker steps build on
  * these, and openOwnLocker has to run before changeIntoUniformAtLocker, which does no walking
- * itself.
+ * itself. openOwnLocker only puts its stages in order; the stages are the file-local helpers in
+ * front of the two locker steps.
  */
 #include "game/activities/routine_steps.h"
 
@@ -29,6 +30,19 @@
 
 namespace game {
 
+namespace {
+
+// Entry `index` of a list of scene references. A missing list (null), an index past the end and an
+// empty entry all end as null and share one log line, "listName[index]".
+template <class List>
+eng::SceneObject* spotFromList(const List* list, const char* listName, std::size_t index) {
+  eng::SceneObject* spot = list && index < list->size() ? (*list)[index].get() : nullptr;
+  if (!spot) logNotFound(std::string(listName) + "[" + std::to_string(index) + "]");
+  return spot;
+}
+
+}  // namespace
+
 // Only marks the change; the calling routine keeps running, so it has to return by itself
 // afterwards.
 void handOver(Character& c, Character::st next) {
@@ -39,10 +53,7 @@
 void logNotFound(const std::string& name) { eng::logWarning("finddeep:Notfound name=" + name); }
 
 eng::SceneObject* mapPoint(const Character* c, std::size_t index) {
-  // An index past the end and an empty entry both end as null and share the log line below.
-  eng::SceneObject* spot = c->main && index < c->main->points.size() ? c->main->points[index].get() : nullptr;
-  if (!spot) logNotFound("points[" + std::to_string(index) + "]");
-  return spot;
+  return spotFromList(c->main ? &c->main->points : nullptr, "points", index);
 }
 
 Main2* seatPools(const Character* c) {
@@ -54,9 +65,7 @@
 
 eng::SceneObject* wayPoint(const Character* c, std::size_t index) {
   const Main2* pools = seatPools(c);
-  eng::SceneObject* spot = pools && index < pools->wayPoints.size() ? pools->wayPoints[index].get() : nullptr;
-  if (!spot) logNotFound("wayPoints[" + std::to_string(index) + "]");
-  return spot;
+  return spotFromList(pools ? &pools->wayPoints : nullptr, "wayPoints", index);
 }
 
 eng::Vector3 wayPointPosition(const Character* c, std::size_t index) {
@@ -97,8 +106,15 @@
 }
 
 void setLockerDoorOpen(eng::SceneObject& door, bool open) {
-  door.transform().setLocalRotation(open ? eng::Quaternion::euler(0, 90, 0) : eng::Quaternion::identity());
-  door.transform().setLocalPosition(open ? eng::Vector3{0.015f, 0, 0.523f} : eng::Vector3::zero());
+  eng::Transform& hinge = door.transform();
+  if (open) {
+    // The offset goes with the turn: the door swings about its edge, not about its own origin.
+    hinge.setLocalRotation(eng::Quaternion::euler(0, 90, 0));
+    hinge.setLocalPosition(eng::Vector3{0.015f, 0, 0.523f});
+  } else {
+    hinge.setLocalRotation(eng::Quaternion::identity());
+    hinge.setLocalPosition(eng::Vector3::zero());
+  }
 }
 
 void leaveTheWorld(Character& c) {
@@ -141,13 +157,57 @@
   while (c->isAnime(state)) co_await eng::nextFrame();
 }
 
+namespace {
+
+// What the locker steps hand to gameWaitPlusOne: after a change of clothes, after the door opens
+// and before a walk that ended short is planned again.
+constexpr int kLockerPause = 5;
+
+// The locker's "door" child; a locker without one is logged and gives an empty reference.
+eng::ObjectRef doorOfLocker(eng::SceneObject& locker, const std::string& lockerPath) {
+  eng::ObjectRef door;
+  if (eng::Transform* d = locker.transform().find("door")) door = &d->gameObject();
+  if (!door) logNotFound(lockerPath + "/door");
+  return door;
+}
+
+// With goal and goalNo cleared, goalPos is the target left: a place at (3, 0, 2) facing (0, 0, 1)
+// gives (3, 0, 2.5).
+void aimInFrontOf(Character& c, const eng::Transform& place) {
+  constexpr float kStandOff = 0.5f;
+  c.goal = {};
+  c.goalNo = -1;
+  c.goalPos = place.position() + place.forward() * kStandOff;
+}
+
+// Walks to the target already set and ends only on arrival: a walk that ends short is planned
+// again after a pause, without limit.
+eng::Routine walkUntilArrived(Character* c) {
+  for (;;) {
+    setSeatedPoses(*c, false);
+    eng::Routine walk = walkToTarget(c);
+    co_await walk;
+    if (c->isGoal) co_return;
+    co_await gameWaitPlusOne(kLockerPause);
+  }
+}
+
+// What happens at once on arrival. `door` may be empty; the rest is done all the same.
+void faceAndOpenLocker(Character& c, eng::SceneObject& locker, const eng::ObjectRef& door, bool dropBags) {
+  c.LookAtNow(&locker);
+  if (dropBags) c.dropBag();
+  if (eng::SceneObject* d = door.get()) setLockerDoorOpen(*d, true);
+}
+
+}  // namespace
+
 eng::Routine changeIntoUniformAtLocker(Character* c) {
   constexpr int kBathTowel = 4;
   if (c->sex != 1) {
     c->cosNo = kBathTowel;
     if (c->main) c->main->costumeEyeChange(c->no, kBathTowel, c->eyeColor, 0);
     sayLine(*c, "I changed to bath towel", "换上浴巾");
-    co_await gameWaitPlusOne(5);
+    co_await gameWaitPlusOne(kLockerPause);
   }
   c->setSchoolUniform();
   sayLine(*c, "I changed to uniform", "换上制服");
@@ -156,7 +216,6 @@
 // `door` is written through during the routine, so the caller's variable must outlive it; it is
 // emptied first, which leaves it empty on an early return.
 eng::Routine openOwnLocker(Character* c, bool dropBags, eng::ObjectRef* door) {
-  constexpr float kStandOff = 0.5f;
   *door = {};
   const std::string path = changingLockerPath(c->sex, c->no);
   const eng::ObjectRef locker = c->gameObject().scene().find(path);
@@ -164,35 +223,34 @@
     logNotFound(path);
     co_return;
   }
-  if (eng::Transform* d = locker->transform().find("door")) *door = &d->gameObject();
-  if (!*door) logNotFound(path + "/door");
-  // With goal and goalNo cleared, goalPos is the target left: a locker at (3, 0, 2) facing (0, 0,
-  // 1) gives (3, 0, 2.5).
-  c->goal = {};
-  c->goalNo = -1;
-  c->goalPos = locker->transform().position() + locker->transform().forward() * kStandOff;
-  for (;;) {
-    setSeatedPoses(*c, false);
-    eng::Routine walk = walkToTarget(c);
-    co_await walk;
-    if (c->isGoal) break;
-    co_await gameWaitPlusOne(5);
-  }
+  *door = doorOfLocker(*locker.get(), path);
+  aimInFrontOf(*c, locker->transform());
+  eng::Routine walk = walkUntilArrived(c);
+  co_await walk;
   // The walk spans many frames, so the handle is tested again before the locker is used.
   if (!locker) co_return;
-  c->LookAtNow(locker.get());
-  if (dropBags) c->dropBag();
-  if (eng::SceneObject* d = door->get()) setLockerDoorOpen(*d, true);
-  co_await gameWaitPlusOne(5);
-}
+  faceAndOpenLocker(*c, *locker.get(), *door, dropBags);
+  co_await gameWaitPlusOne(kLockerPause);
+}
+
+namespace {
+
+// For a gesture whose trigger and layer 0 state share one name: fires it, then waits while it
+// plays. `name` has to be a literal, since the coroutine keeps only the pointer.
+eng::Routine gestureByName(Character* c, const char* name) {
+  fireAnimTrigger(*c, name);
+  eng::Routine playing = waitWhileAnime(c, name);
+  co_await playing;
+}
+
+}  // namespace
 
 eng::Routine sayGoodbye(Character* c) {
   const int other = c->GetNearest();
   if (other == -1) co_return;
   c->LookAtNow(other);
   sayLine(*c, "Good bye", "再见");
-  fireAnimTrigger(*c, "Greet2");
-  eng::Routine gesture = waitWhileAnime(c, "Greet2");
+  eng::Routine gesture = gestureByName(c, "Greet2");
   co_await gesture;
   const float pause = eng::gameRandom().range(2.0f, 4.0f);
   co_await gameWait(pause);
